When a process is killed while it holds the table lock, the next process to take the lock carries on with whatever the dead one left half done. An object's reference total can then disagree with its holder entries, so the object may vanish under a live user or stay forever. Waiters may miss a change that was never announced, a mutex can look free without counting as abandoned, and an ended process can report exit code 0 instead of its real one. After such a death the table should be consistent again before anyone uses it, and waiters should look again.

The table lock is a robust mutex, so the death of its holder shows up as EOWNERDEAD in TableLock::Relock. The present code calls pthread_mutex_consistent and goes on, with the argument that every change under the lock is only a few stores. That argument is the weak point. A few stores are still more than one, and SIGKILL can land between any two of them. TerminateProcess in this program sends SIGKILL, so such a death is an ordinary event here.

The clearest case is the release of references at process exit. ReleaseAllOfSelf subtracts h.count from the slot's refs and only then clears the holder entry with h = Holder{}. A process killed between those two statements leaves a total that no longer includes it, next to an entry that still says it holds references.

Take an event held once by a live process P and once by an exiting process Q, so refs is 2. Q is killed right after the subtraction: refs is 1, and Q's entry still has count 1. Under the present lines the next locker marks the mutex consistent and proceeds. When Q's entry is later dropped as belonging to a dead process, its count is probably subtracted a second time. That takes refs to 0, and the slot is freed while P still uses it.

The error can also go the other way. A slot that gets its kind before its first reference is recorded ends up with refs 0 and no holder, and nothing would bring it back to Free, because freeing happens when a reference is dropped. The creation path probably has such a window, and for a named object it would leave the name occupied by something nobody owns.

The holder entries are the better source of truth, because each one names its process and its count, while refs is only their sum. So the repair sets refs to 0 in every used slot, adds up the entries again, and frees each slot that ends at 0. In the example, P's 1 and Q's 1 give refs 2 again. Dropping Q's entry then leaves 1, and P keeps its event.

I considered leaving the takeover alone and ordering the stores so that any interruption is harmless. For refs that does not work: the total and the entry are two words, and whichever changes first, a kill in between leaves them different. Dropping refs altogether and summing the entries on each release would work, but every release would pay for a rare event, and the table layout would change under processes that share it. Recounting only on EOWNERDEAD costs nothing in normal use.

RepairTable has to survive its own death as well. It keeps its working state inside the table and starts by zeroing the totals, so if the repairing process is killed halfway, the next locker gets EOWNERDEAD again and simply starts over. I mark the mutex consistent and set held_ before the repair, so that a later unlock behaves normally whatever happens in between.

Entries can be half written too. An entry that names a slot but has count 0 or no process id stands for no reference, and neither does one whose slot is Free or lies beyond the examined range; the repair clears these. An entry of a process that has died but is otherwise complete is kept and counted, because dropping it is the job of the existing sweep, and that job only goes wrong when the total is wrong. The scan covers one slot above slotHigh, in case a new slot was taken before the mark was raised. If that slot turns out to be held, slotHigh is raised to include it.

A dead holder may also have changed an object and been killed before it called Wake. An event would then be signaled while its waiters sleep on, at best until their next periodic look. The repair therefore always ends with Wake, even when the recount changed nothing. A needless wake-up only makes a waiter examine its objects once more, which it has to tolerate anyway.

Freeing a slot inside the repair needs the same two steps as FreeSlot: unlink a mapping's shared memory, then zero the slot. FreeSlot is private to Segment and wakes on each call, so I move those two steps into ClearSlot and let both use it. If the dead process had already unlinked the memory, the second shm_unlink just fails, and its result is ignored as it is today.

Mutexes and exit codes do not need a recount, because there a safe order of stores exists. Today ReleaseAllOfSelf, AbandonMutexesOf and Examine each clear ownerPid first and set abandoned last. A kill after the first store leaves a free mutex without the abandoned mark and possibly with an old recursion count, so the next owner gets WAIT_OBJECT_0 instead of WAIT_ABANDONED. The shared Abandon function sets abandoned and recursion first and clears ownerPid afterwards with release ordering.

One detail in Abandon matters. ownerTid has to stay valid until ownerPid is 0. The owner's process can still be alive when just its thread is gone, and tgkill with thread id 0 fails with EINVAL rather than ESRCH, so ThreadAlive would take the owner for living. With ownerTid cleared last, a kill in between leaves ownerPid at 0 with an old thread id, and Examine tests ownerPid first. When nobody is killed, the final field values are the same as today.

RefreshEnded has the same kind of window: it sets exited and then works out exitCode. For a process terminated with code 5, an observer killed between the two stores leaves exited at 1 and exitCode at 0, and later looks probably trust exited and never compute the code again. Storing exitCode first and exited last, with release ordering, means the next observer either finds 5 together with exited or finds exited still 0 and works out 5 itself.

A test can hold one event in a parent and open it by name in a child, which gives refs 2. The child takes a TableLock, sets refs to 1 and kills itself with SIGKILL. The parent's next TableLock must see refs 2, and after SweepDeadHolders it must see 1 with the event still usable. A second case sets signaled under the lock without calling Wake and dies; once any other thread has taken the lock, a thread already waiting on that event should return promptly. A third gives a named slot no holder entry in the same way and checks that its name can be created afresh.

@@ -235,6 +235,62 @@
   if (syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return false;
   return true;
 }
+
+// Ends the use of a slot, so that its kind reads Free again. A mapping's shared memory is unlinked
+// together with its slot; its name comes from the serial, which the memset erases.
+void ClearSlot(const Segment& segment, Slot& s) {
+  if (s.kind == SlotKind::Mapping) shm_unlink(segment.MappingName(s.serial).c_str());
+  std::memset(&s, 0, sizeof s);
+}
+
+// Takes a mutex away from an owner that is gone. The order of the stores matters, because this
+// process may be killed between any two of them: until ownerPid is 0 the mutex still names its old
+// owner and the next look abandons it again, and once it is 0 the abandoned mark is already set.
+// ownerTid goes last, since ThreadAlive cannot judge an owner whose thread id is 0.
+void Abandon(Slot& s) {
+  s.abandoned = 1;
+  s.recursion = 0;
+  __atomic_store_n(&s.ownerPid, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&s.ownerTid, 0, __ATOMIC_RELEASE);
+}
+
+// With the lock just taken over from a holder that died inside it, and that may have stopped
+// between any two stores. The holder entries decide what is right: the refs of every slot are
+// counted afresh from them, and a slot that nobody holds is freed. All working state is in the
+// table, so if this process dies here as well, the next one simply starts over.
+void RepairTable(Segment& segment) {
+  Table& table = segment.table();
+  // One slot above the mark is examined too: a new slot may have been taken before the mark was
+  // raised.
+  const std::uint32_t slotEnd = table.slotHigh < kSlotCount ? table.slotHigh + 1 : kSlotCount;
+  for (std::uint32_t i = 0; i < slotEnd; ++i) table.slots[i].refs = 0;
+
+  for (std::uint32_t i = 0; i < table.holderHigh; ++i) {
+    Holder& h = table.holders[i];
+    if (h.slot == 0) continue;
+    // A half-written or half-cleared entry stands for no reference. A complete entry of a dead
+    // process is counted like any other; SweepDeadHolders drops it later.
+    if (h.slot > slotEnd || h.count == 0 || h.pid <= 0 ||
+        table.slots[h.slot - 1].kind == SlotKind::Free) {
+      h = Holder{};
+      continue;
+    }
+    table.slots[h.slot - 1].refs += h.count;
+  }
+
+  for (std::uint32_t i = 0; i < slotEnd; ++i) {
+    Slot& s = table.slots[i];
+    if (s.kind == SlotKind::Free) continue;
+    if (s.refs == 0) {
+      ClearSlot(segment, s);
+      continue;
+    }
+    if (i >= table.slotHigh) table.slotHigh = i + 1;
+  }
+  // The dead holder may have changed an object without getting as far as its own wake, so every
+  // wait looks again even if nothing was repaired.
+  segment.Wake();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,10 +308,13 @@
 }
 void TableLock::Relock() {
   int rc = pthread_mutex_lock(&segment_.table().lock);
-  // The previous holder died inside the lock; the table stays usable (every change under the
-  // lock is a few stores), so carry on.
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&segment_.table().lock);
   held_ = true;
+  // The previous holder died inside the lock, perhaps in the middle of a change. The mutex is made
+  // usable first, then the table is put in order before the caller sees it.
+  if (rc == EOWNERDEAD) {
+    pthread_mutex_consistent(&segment_.table().lock);
+    RepairTable(segment_);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,12 +560,8 @@
 }
 
 void Segment::FreeSlot(std::uint32_t index) {
-  Slot& s = table_->slots[index];
-  // A mapping's shared memory is unlinked together with its slot; its name comes from the serial,
-  // which the memset below erases.
-  if (s.kind == SlotKind::Mapping) shm_unlink(MappingName(s.serial).c_str());
-  std::memset(&s, 0, sizeof s);
-  // Zeroing makes the kind Free; the wake lets every wait look at the table again.
+  ClearSlot(*this, table_->slots[index]);
+  // The kind is Free now; the wake lets every wait look at the table again.
   Wake();
 }
 
@@ -534,6 +589,8 @@
     Holder& h = table_->holders[i];
     if (h.slot == 0 || h.pid != self.pid || h.pidStart != self.start) continue;
     std::uint32_t index = h.slot - 1;
+    // A kill between the next two statements leaves refs lower than the entries add up to; whoever
+    // takes the lock next counts them again in RepairTable.
     table_->slots[index].refs -= h.count;
     h = Holder{};
     if (table_->slots[index].refs == 0) FreeSlot(index);
@@ -541,12 +598,7 @@
   // Mutexes that this process still owns are abandoned from now on.
   for (std::uint32_t i = 0; i < table_->slotHigh; ++i) {
     Slot& s = table_->slots[i];
-    if (s.kind == SlotKind::Mutex && s.ownerPid == self.pid && s.ownerStart == self.start) {
-      s.ownerPid = 0;
-      s.ownerTid = 0;
-      s.recursion = 0;
-      s.abandoned = 1;
-    }
+    if (s.kind == SlotKind::Mutex && s.ownerPid == self.pid && s.ownerStart == self.start) Abandon(s);
   }
   // Wakes even if no reference was freed, so waiters on the abandoned mutexes look again.
   Wake();
@@ -559,10 +611,7 @@
   for (std::uint32_t i = 0; i < table_->slotHigh; ++i) {
     Slot& s = table_->slots[i];
     if (s.kind == SlotKind::Mutex && s.ownerPid == pid && s.ownerTid == tid) {
-      s.ownerPid = 0;
-      s.ownerTid = 0;
-      s.recursion = 0;
-      s.abandoned = 1;
+      Abandon(s);
       any = true;
     }
   }
@@ -730,10 +779,12 @@
   if (!ProcessAlive(s.pid, s.pidStart)) {
     // Only a parent learns how its child ended; others know the code it was terminated with
     // or the one it reported through ExitProcess.
-    s.exited = 1;
     // For example, a process terminated with code 5 reports 5 even if it also called
     // ExitProcess(3); one that only reported 3 gives 3; one that did neither gives 0.
     s.exitCode = s.terminateRequested ? s.terminateCode : s.exitReported ? s.reportedExitCode : 0;
+    // exited is stored last, with release ordering: if this process is killed in between, the next
+    // look works the code out again instead of trusting one that was never written.
+    __atomic_store_n(&s.exited, 1u, __ATOMIC_RELEASE);
     return true;
   }
   // Without a live reaper, nothing wakes the waiters when this process dies, so the wait must
@@ -774,10 +825,7 @@
       // A dead owner thread is found only here, so the wait polls every kLivenessPollMs while the
       // owner lives.
       if (!ThreadAlive(s.ownerPid, s.ownerTid, s.ownerStart)) {
-        s.ownerPid = 0;
-        s.ownerTid = 0;
-        s.recursion = 0;
-        s.abandoned = 1;
+        Abandon(s);
         return Readiness::Abandoned;
       }
       poll = true;
